The debug overlay has to work when some of its labels are missing. Today the code for that is spelled out again at each write: Init, the statistics refresh and the advert line all test a label and then name it a second time to set its text. Init also repeats the full typed lookup for seven labels. A slip between the tested name and the written name would be easy to make and hard to spot. Please remove this repetition in those places. Displayed texts, lookup order and the tolerance for missing labels must stay as they are.

Init fills seven label members, FPSLabel through AdText, and each line repeats the call GameUtils::DeepChild<eng::Label>(object, ...) with only the member and the widget name changing. Right after that, TierLabel receives its text behind a test of the same handle. RefreshStats has this test-then-write form for FPSLabel, MEMLabel and TimeLabel, and the advert code has it twice for AdText. That makes six guarded writes, each of which names its label twice.

The guards themselves are right, because an overlay without one of these widgets should still run. The weakness is that the rule exists only as a habit. If someone copies the FPSLabel line for a new statistic and changes only the second name, the code still compiles. It then tests one handle and writes through another, which fails only on an overlay that has the first label and lacks the second. Stating the rule once makes that mistake impossible at these call sites, since the label is named once per write.

I put a small free function, SetLabelText, in the anonymous namespace next to kBytesPerMB. It takes the handle and the text, and writes only if the handle is set. A private member function would need a declaration in the header, and the function needs nothing from DebugPanel except the handle passed to it. The parameter is a const reference to eng::Ref<eng::Label>, so call sites pass the members directly without unwrapping them. Testing and dereferencing a const eng::Ref is already done in Init, where the configuration handler captures self in a lambda that is not mutable.

For the lookups I use a local lambda, findLabel, inside Init. It captures object and takes the widget name, so each assignment shows only the two things that differ. I considered a table of member and name pairs with a loop, but seven plain assignments are easier to read and to search for. They also keep the current order, with DebugInfoPanel found before the labels and OpenButton after them. OpenButton is an eng::CanvasGroup, so it keeps its own typed call.

One detail does change inside the process: the argument is now built before the handle is tested. If MEMLabel is missing, RefreshStats today skips fmt::format for that line, whereas afterwards it formats the text and SetLabelText drops it. The texts are short, the formatting has no side effects, and mb is already computed before the test today. Passing a const std::string& may also cost one extra copy, depending on how SetText takes its argument. I accept both costs for a developer overlay, and the comment on the function says that it suits short texts.

Take a refresh with an average of 50, 157286400 bytes in use and 125.7 seconds of running time. The present lines write "FPS: 50.00", "MB: 150.00" and "Time: 2:05". The new lines pass the same format strings and the same values, so the labels read the same. If TimeLabel is empty, the present code writes nothing for the time, and the new code also writes nothing, because the test inside SetLabelText fails. The other two labels are still updated in both versions.

ClearAdText needs some care because the moment of the test matters there. The label can disappear during the co_await, so the handle must be examined after kAdTextSeconds have passed. The call to SetLabelText comes after the wait and receives the member by reference, so it sees the current state of AdText and not an earlier copy. The existing comment describes a check written on the next line, so I reword it to say that SetLabelText tests the handle at that point. SetAdText still writes its text before it stops the previous countdown.

No caller has to change, since no public function gets a new signature or result. Tests should pin the three statistics texts for known values, and a refresh on an overlay without MEMLabel, where the other two labels must still update. A further case should destroy the advert label during the wait and check that the task finishes quietly. Checking that each of the seven members receives the widget of its own name would guard the lookups.

@@ -33,6 +33,12 @@
 // Binary megabytes: 157286400 bytes read as 150.00.
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
 
+// Writes to a label that the overlay may lack. The text is built either way, so this suits short
+// texts only.
+void SetLabelText(const eng::Ref<eng::Label>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
 }  // namespace
 DebugPanel::Statics& DebugPanel::S() { return eng::RunState<Statics>(); }
 
@@ -54,15 +60,16 @@
     S().instance_ = this;
     eng::SceneObject* object = Owner();
     DebugInfoPanel = GameUtils::DeepChild(object, "DebugInfoPanel");
-    FPSLabel = GameUtils::DeepChild<eng::Label>(object, "FPSLabel");
-    MEMLabel = GameUtils::DeepChild<eng::Label>(object, "MEMLabel");
-    TierLabel = GameUtils::DeepChild<eng::Label>(object, "TierLabel");
-    TimeLabel = GameUtils::DeepChild<eng::Label>(object, "TimeLabel");
-    AppAgeText = GameUtils::DeepChild<eng::Label>(object, "AppAgeText");
-    RCText = GameUtils::DeepChild<eng::Label>(object, "RCText");
-    AdText = GameUtils::DeepChild<eng::Label>(object, "AdText");
+    auto findLabel = [object](const char* name) { return GameUtils::DeepChild<eng::Label>(object, name); };
+    FPSLabel = findLabel("FPSLabel");
+    MEMLabel = findLabel("MEMLabel");
+    TierLabel = findLabel("TierLabel");
+    TimeLabel = findLabel("TimeLabel");
+    AppAgeText = findLabel("AppAgeText");
+    RCText = findLabel("RCText");
+    AdText = findLabel("AdText");
     OpenButton = GameUtils::DeepChild<eng::CanvasGroup>(object, "OpenButton");
-    if (TierLabel) TierLabel->SetText(kGraphicsTier);
+    SetLabelText(TierLabel, kGraphicsTier);
     if (DebugInfoPanel) DebugInfoPanel->SetActive(false);
     // Captures nothing, so alerts are still collected when the overlay is gone.
     Quorvin::SDK::Components::Common::GateManager::ShowDevAlertAction() = [](const std::string& a) { ShowDevAlert(a); };
@@ -191,9 +198,9 @@
 // frame, which Update ensures by counting before it calls.
 void DebugPanel::RefreshStats() {
     float average = totalFPS_ / static_cast<float>(frames_);
-    if (FPSLabel) FPSLabel->SetText(fmt::format("FPS: {:.2f}", average));
+    SetLabelText(FPSLabel, fmt::format("FPS: {:.2f}", average));
     double mb = static_cast<double>(eng::Services::Device().UsedMemoryBytes()) / kBytesPerMB;
-    if (MEMLabel) MEMLabel->SetText(fmt::format("MB: {:.2f}", mb));
+    SetLabelText(MEMLabel, fmt::format("MB: {:.2f}", mb));
     timer_ = 0;
     totalFPS_ = 0;
     frames_ = 0;
@@ -202,7 +209,7 @@
     // What is left after the whole minutes: 125.7 s gives 2 and 5, shown as 2:05. Hours are not
     // split off, so 3725 s shows as 62:05.
     auto seconds = static_cast<long long>(std::floor(real - static_cast<double>(minutes) * 60.0));
-    if (TimeLabel) TimeLabel->SetText(fmt::format("Time: {}:{:02}", minutes, seconds));
+    SetLabelText(TimeLabel, fmt::format("Time: {}:{:02}", minutes, seconds));
 }
 
 void DebugPanel::ShowAdText(const std::string& name, const std::map<std::string, std::string>& eventData) {
@@ -221,7 +228,7 @@
 }
 
 void DebugPanel::SetAdText(const std::string& text) {
-    if (AdText) AdText->SetText(text);
+    SetLabelText(AdText, text);
     // Ends the countdown of the previous message, which would otherwise wipe this one too early.
     if (adClear_) StopTask(adClear_);
     adClear_ = StartTask(ClearAdText());
@@ -229,6 +236,6 @@
 
 eng::Task DebugPanel::ClearAdText() {
     co_await eng::WaitSeconds(kAdTextSeconds);
-    // Checked after the wait, since the label can disappear in the meantime.
-    if (AdText) AdText->SetText(kAdTextIdle);
-}
+    // The label can disappear during the wait; SetLabelText tests the handle as it is now.
+    SetLabelText(AdText, kAdTextIdle);
+}
